The split editor tests leave percentage mode thinly covered. Nothing checks that Return completes a percentage, that percentages above a hundred leave the last field empty, or that Reset split clears percentages as well as amounts. The Enter test promises a fill "of its mode" but never looks at the other mode's field. It is also unchecked that an unticked member's empty field is ignored by the fill, in either typed mode. Please cover these cases, keeping the existing checks. The description of the focus-leaving helper also names the wrong field and should be corrected.

The editor has two sets of typed fields per member, reached through `amountField` and `percentField`, and the mode decides which set is in play. The checks I am looking at treat these two sets unequally. The Enter test works on amounts alone, and the loop after the Reset split click reads `amountField(id)` and the tick boxes but not `percentField(id)`. A fault limited to percentages could pass both tests.

The Enter test shows the gap best. Its name says that Enter fills the last field of its mode. Bob has 10 and the signed-in user types 2.5, so for a total of 12.50 Carol's amount becomes 0.00, and that is asserted. If the same key press also wrote 0.00 into Carol's percentage field, every present assertion would still hold. I add one assertion that this field is empty, so the "of its mode" part of the name is actually tested.

The model's header supports that expectation: its two fill functions each do nothing outside their own mode, and they act when exactly one ticked member's field is empty and the remainder is not negative. Those rules are the basis for the new expectations, because they hold for percentages as much as for amounts. I do not need to assume any behaviour that the header leaves open.

Return is now needed in two tests, so I move the focus, typing and key press into a helper, `typeAndPressReturn`, beside `typeAndLeave`. An optional argument on `typeAndLeave` would also work, but the name would then be wrong for half of its uses, since nothing leaves the field when Return is pressed. The new helper deliberately processes no events. The amount test asserts directly after the key press, and pumping the event loop inside the helper would quietly weaken that requirement.

While there, I correct the comment on `typeAndLeave`. Its first line says that focus moves to the amount field, whereas the code calls `form->titleField()->setFocus` and the inner comment explains why the title is used. With two helpers side by side that differ only in how the edit ends, that description has to be right. The behaviour of `typeAndLeave` stays as it is.

For Return in percentage mode I give Bob 50 and leave his field, then type 12.25 for the signed-in user and press Return. After Bob's entry two fields are empty, so no fill is due. After Return only Carol's is empty and she should get 37.75. I choose a remainder with two significant decimals so that the expected text does not depend on how trailing zeros are written. The total is 80, so a remainder taken from the total would be 17.75 and would fail. All three amount fields must still be empty at the end.

That percentage check waits for the value instead of reading it at once. The point of the test is that Return leads to the fill and that it lands in the right set of fields. The stricter timing requirement remains in the amount test, where it already exists.

Percentages above a hundred need their own case, because the whole they are measured against is not the expense total. I type a total of 200 with 60 and 50. Their sum, 110, is below 200 but above 100. An editor that compared with the total would put 90.00 into Carol's field, while the correct one leaves it empty. Because the test expects nothing to happen, it pauses briefly before reading, so that a late fill would have time to appear.

In that case I also check that the model's `allocation()` reports the state `over`. The header declares the states and says that the figure concerns the total or 100 %, so this is a firm expectation. I prefer the state to the status text here, since the exact wording for an excess of percentages is not something I can derive from the header. The `has_value()` check comes first as an ASSERT, so that a missing allocation ends the test instead of dereferencing an empty optional.

The unticked member is a separate condition: the fill has to count empty fields among the ticked members only. I open the group with Carol in `splitExcludedMembers`. With a total of 100 and 30 for the signed-in user, two fields are empty on screen terms, but only Bob's belongs to a participant, so he gets 70.00 and Carol's field stays empty. In percentage mode, 33.33 gives Bob 66.67 in the same way. Running both modes in one test keeps the same selection for both, and "Fully allocated" confirms each result. An editor that counted Carol's field would fill nothing and fail on Bob's value.

For Reset split I extend the existing test instead of writing a second one. A percentage of 40 is typed before the amounts and asserted to be there, then the test goes on in custom amounts as before. One entry leaves two percentages empty, so it cannot trigger a fill. After the click, the loop also requires `percentField(id)` to be empty for each member. The model describes its clearing function as emptying every custom-amount and percentage field, so the reset should cover the set that the current mode does not use.

The remaining risk is mostly in the tests' own timing. Fills that should happen are awaited with `waitUntil` in the new tests, as elsewhere for focus changes, and the one case without a fill uses the pause. No existing assertion is removed or relaxed, the amount test keeps its immediate read after Return, and no new header is needed, because the allocation type already comes in with the editor widget.

@@ -61,7 +61,15 @@
         // user, so the helper emits it by hand to imitate a pick from the list.
         emit mode->activated(index);
     }
-    // Types into a member's field and then moves the keyboard focus to the amount field, as Tab or a click would.
+    // Types into a member's field and ends the edit with Return, without moving the focus itself.
+    // No events are processed afterwards, so a check that follows directly sees only what the key
+    // press did at once.
+    void typeAndPressReturn(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types into a member's field and then moves the keyboard focus to the title field, as Tab or a click would.
     void typeAndLeave(QLineEdit* field, const QString& text) {
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, text);
@@ -156,6 +164,43 @@
     EXPECT_TRUE(form->saveButton()->isEnabled());
 }
 
+TEST_F(ExpenseSplitEditorTest, PercentagesOverAHundredLeaveTheLastFieldEmpty) {
+    openForm();
+    // 60 + 50 = 110 is more than a hundred but less than this total, so a remainder wrongly taken
+    // from the total would show up as 90 in Carol's field.
+    typeAmount(QStringLiteral("200"));
+    chooseMode(QStringLiteral("Percentages"));
+    typeAndLeave(editor->percentField(world.me), QStringLiteral("60"));
+    typeAndLeave(editor->percentField(QStringLiteral("bob")), QStringLiteral("50"));
+    // Nothing is expected to happen, so a late fill gets a short pause to show up.
+    QTest::qWait(30);
+
+    EXPECT_EQ(editor->percentField(QStringLiteral("carol"))->text(), QString());
+    const auto allocation = editor->model().allocation();
+    ASSERT_TRUE(allocation.has_value());
+    EXPECT_EQ(allocation->state, ExpenseSplitEditorModel::Allocation::State::over);
+}
+
+TEST_F(ExpenseSplitEditorTest, FillCountsOnlyTheEmptyFieldsOfTickedMembers) {
+    openForm({{"splitExcludedMembers", Value(QStringList{QStringLiteral("carol")})}});
+    ASSERT_FALSE(editor->tickBox(QStringLiteral("carol"))->isChecked());
+    typeAmount(QStringLiteral("100"));
+
+    // Carol's field is empty too, but she takes no part, so Bob's is the last one: 100 - 30 = 70.
+    chooseMode(QStringLiteral("Custom amounts"));
+    typeAndLeave(editor->amountField(world.me), QStringLiteral("30"));
+    EXPECT_TRUE(waitUntil([&] { return editor->amountField(QStringLiteral("bob"))->text() == QStringLiteral("70.00"); }));
+    EXPECT_EQ(editor->amountField(QStringLiteral("carol"))->text(), QString());
+    EXPECT_EQ(status(), QStringLiteral("Fully allocated"));
+
+    // The same holds for percentages: 100 - 33.33 = 66.67.
+    chooseMode(QStringLiteral("Percentages"));
+    typeAndLeave(editor->percentField(world.me), QStringLiteral("33.33"));
+    EXPECT_TRUE(waitUntil([&] { return editor->percentField(QStringLiteral("bob"))->text() == QStringLiteral("66.67"); }));
+    EXPECT_EQ(editor->percentField(QStringLiteral("carol"))->text(), QString());
+    EXPECT_EQ(status(), QStringLiteral("Fully allocated"));
+}
+
 TEST_F(ExpenseSplitEditorTest, EnterInAFieldFillsTheLastOneOfItsMode) {
     openForm();
     typeAmount(QStringLiteral("12.50"));
@@ -164,17 +209,30 @@
     // setText does not emit textEdited, which Qt keeps for edits by the user, so the signal is
     // sent by hand for the editor to treat the 10 as typed.
     emit editor->amountField(QStringLiteral("bob"))->textEdited(QStringLiteral("10"));
-    QLineEdit* mine = editor->amountField(world.me);
-    mine->setFocus();
-    QTest::keyClicks(mine, QStringLiteral("2.5"));
-    // Return has to finish the edit while the focus stays in the field. The checks follow without
-    // a wait, so the fill must be done by the time keyClick returns.
-    QTest::keyClick(mine, Qt::Key_Return);
+    // Return has to finish the edit without a focus change. The checks follow without a wait, so
+    // the fill must be done by the time the helper returns.
+    typeAndPressReturn(editor->amountField(world.me), QStringLiteral("2.5"));
 
     // 12.50 - 10 - 2.5 leaves nothing, and the last field still gets an explicit 0.00 instead of
     // staying empty.
     EXPECT_EQ(editor->amountField(QStringLiteral("carol"))->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(status(), QStringLiteral("Fully allocated"));
+    // Her percentage belongs to the other mode and is left alone.
+    EXPECT_EQ(editor->percentField(QStringLiteral("carol"))->text(), QString());
+    EXPECT_EQ(status(), QStringLiteral("Fully allocated"));
+}
+
+TEST_F(ExpenseSplitEditorTest, EnterInAPercentageFieldFillsTheLastPercentageButNoAmount) {
+    openForm();
+    typeAmount(QStringLiteral("80"));
+    chooseMode(QStringLiteral("Percentages"));
+    typeAndLeave(editor->percentField(QStringLiteral("bob")), QStringLiteral("50"));
+    typeAndPressReturn(editor->percentField(world.me), QStringLiteral("12.25"));
+
+    // 100 - 50 - 12.25 = 37.75, whatever the total is.
+    EXPECT_TRUE(waitUntil([&] { return editor->percentField(QStringLiteral("carol"))->text() == QStringLiteral("37.75"); }));
+    EXPECT_EQ(status(), QStringLiteral("Fully allocated"));
+    for (const QString& id : {world.me, QStringLiteral("bob"), QStringLiteral("carol")})
+        EXPECT_EQ(editor->amountField(id)->text(), QString()) << id.toStdString();
 }
 
 TEST_F(ExpenseSplitEditorTest, AmountFieldsTakeADecimalPointAndRefuseACommaAsItIsTyped) {
@@ -242,6 +300,11 @@
 
 TEST_F(ExpenseSplitEditorTest, ResetSplitEmptiesTypedFieldsButKeepsTicksAndMode) {
     openForm();
+    // A percentage is typed before the amounts, because the reset is meant for the fields of both
+    // modes.
+    chooseMode(QStringLiteral("Percentages"));
+    typeAndLeave(editor->percentField(world.me), QStringLiteral("40"));
+    ASSERT_EQ(editor->percentField(world.me)->text(), QStringLiteral("40"));
     typeAmount(QStringLiteral("100"));
     chooseMode(QStringLiteral("Custom amounts"));
     typeAndLeave(editor->amountField(world.me), QStringLiteral("30"));
@@ -253,6 +316,7 @@
     QTest::mouseClick(editor->resetButton(), Qt::LeftButton);
     for (const QString& id : {world.me, QStringLiteral("bob"), QStringLiteral("carol")}) {
         EXPECT_EQ(editor->amountField(id)->text(), QString()) << id.toStdString();
+        EXPECT_EQ(editor->percentField(id)->text(), QString()) << id.toStdString();
         EXPECT_TRUE(editor->tickBox(id)->isChecked()) << id.toStdString();
     }
     EXPECT_EQ(form->modeField()->currentText(), QStringLiteral("Custom amounts"));
